The extension tests for the standard-input document leave parts of the hook contract unpinned. Nothing makes the mail hook fail on purpose. A value of the wrong type for the domain's "tag" or a mail's "flag" is not tried either. Documents are read in lower-case mode only, and the "tag" text is lower case already, so a wrongly lower-cased extension value would go unnoticed. Please cover a failure raised inside a mail, a wrongly typed "tag" and "flag", and a document read with names as written, so that regressions there show up.

The Recorder is the test double for DocumentExtension, and its comment says that it takes the domain's "tag" and each mail's "flag" and fails on "bad". In read_mail_member that last part does not hold. The hook records the offered name, and then any name other than "flag" is answered with Read::Skipped. A mail that carries "bad" is therefore treated like any other member that nobody wants, and no document can make the mail hook raise a constraint error.

This matters because the contract of DocumentExtension gives both hooks the same three answers, and a failing hook has to leave its error on the reader. Members of a domain and members of a mail are probably read by two different loops, since the mail hook also gets an index. If so, a mail loop that ignored Read::Failed, or that replaced the error with another one, could pass while the domain loop is correct. A test at the mail level is the direct way to pin this.

For the mail hook I use the same name, "bad", with the same ConstraintFailed code and the same "Bad member" text. A separate switch on the Recorder, for example a member holding the name to fail on, would be more flexible, but every test would then have to set it up. With a fixed name, the document text alone shows what happens, and this matches the way "flag" is handled. The class comment then has to say that a "bad" of the domain or of a mail fails.

Take a mail written as {"name": "info", "bad": 1, "flag": true} in the domain "a.test". With the present hook, "bad" is skipped, "flag" is taken as true, and the document should be accepted with JsonError::Ok. With the new hook, json_fail records ConstraintFailed, and since it always returns false, the conditional expression yields Read::Failed. The result is then ConstraintFailed and the text contains "Bad member".

The expected text also contains an offset, so I count it from the document. The mail's opening brace is at offset 40, the quoted "bad" covers offsets 57 to 61, the colon is at 62, and the space before the value 1 is at 63. The hook fails before it reads the value, so the reader should still stand on that space. The message should therefore name offset 63 and the character ' '. A fixed offset is strict, but it proves that nothing moved the reader after the failure.

The "flag" behind "bad" in that document is there on purpose. Once the reader has failed, every later operation on it fails at once, so no further member name can be read and offered. The list of offered names must then be exactly "mail 0 bad". Without a following member, this check could not tell a document that ends at the failure from one that carries on.

A hook can also fail in a second way, through a read that fails by itself. The mail hook already has a branch for this, because it tests the result of json_boolean. What a document gives here is a value of the wrong type. For "tag": 1 the string read should record StringExpected, and for "flag": 1 the boolean read should record BooleanExpected. The document has to return exactly those codes and no general one of its own.

These two cases differ only in the document and the expected code, so I put them in one small table and loop over it. SCOPED_TRACE prints the document when a case fails, so the shared body costs nothing in diagnosis. Each document has another member behind the bad value, and the check that only one name was offered covers the stop again. I leave out the message text here, because the code is what distinguishes a failed read, and the wording belongs to the reader.

The third gap is the name case. The read helper always passes NameCase::Lower to read_stdin_document, so no test that goes through it can combine an extension with names kept as written. I give the helper a trailing name_case parameter that defaults to NameCase::Lower. Calls with three arguments keep their meaning, and only the test that needs the other mode names it. The comment above the call speaks of one fixed mode, so it has to describe the default and the alternative.

The shared document has a related weakness. Its domain name is "A.test", which shows lower-casing, but its tag is "t1", which is the same text before and after lower-casing. The present check on recorder.tag would pass even if the document reader lower-cased values that belong to the extension. With "T1" in the document and in the expectation, the same check fails in that situation. NameCase::Lower is documented for the session's own names only, so "T1" has to survive.

With that document, the two modes are easy to compare. Under NameCase::Lower the session holds "a.test", while the tag is "T1". Under NameCase::AsWritten the session must hold "A.test", the first mail "Info" and its alias "Sales", and the tag is again "T1". The new test checks these values, so it shows both that the mode reaches the session's names and that it leaves the extension's text alone. I check the number of mails with ASSERT_EQ before indexing into data.mails, so a short result fails cleanly.

Nothing in the reader or in the document code has to change for this, because the header already promises each of these behaviours. The risk lies in the expectations, and the offset is the most fragile of them, so the comment above that test says which character it points at. The document that runs without an extension uses the same text with the changed tag, but it should be unaffected, since that member is simply skipped there.

@@ -10,7 +10,7 @@
 namespace crelm::mail {
 namespace {
 
-// Takes the domain's "tag" and each mail's "flag"; fails on "bad".
+// Takes the domain's "tag" and each mail's "flag"; fails on a "bad" of the domain or of a mail.
 class Recorder : public DocumentExtension {
 public:
     // Sees only members the session does not keep, and records every name offered. "bad" puts a
@@ -32,6 +32,9 @@
     // mail is the 0-based position of the object in the mails array.
     Read read_mail_member(JsonReader& reader, std::size_t mail, std::string_view name) override {
         offered.push_back("mail " + std::to_string(mail) + " " + std::string(name));
+        // Fails before the value is read, so the reader stays in front of it.
+        if (name == "bad")
+            return json_fail(reader, JsonError::ConstraintFailed, "Bad member") ? Read::Taken : Read::Failed;
         if (name != "flag")
             return Read::Skipped;
         bool value = false;
@@ -53,20 +56,21 @@
 };
 
 // The texts in data point into text, which the caller keeps.
-Read read(std::string& text, SessionMailData& data, DocumentExtension* extension) {
+Read read(std::string& text, SessionMailData& data, DocumentExtension* extension,
+          NameCase name_case = NameCase::Lower) {
     JsonReaderPtr reader(json_reader_create(text.data()));
     errno = 0;
     Read outcome;
-    // NameCase::Lower has the reader lower-case names itself. The other document tests keep names
-    // as given.
-    outcome.result = read_stdin_document(*reader, data, NameCase::Lower, extension);
+    // NameCase::Lower, the default here, has the reader lower-case names itself.
+    // NameCase::AsWritten, as in the other document tests, keeps names as given.
+    outcome.result = read_stdin_document(*reader, data, name_case, extension);
     outcome.error = json_error_text(*reader);
     return outcome;
 }
 
 // "tag", the domain-level "mbox_quota", "other", "flag" and "mailbox" are not session members, so
 // they reach the extension.
-const std::string kDocument = R"({"domain": {"name": "A.test", "tag": "t1", "mbox_quota": 5, "other": {"x": [1]},
+const std::string kDocument = R"({"domain": {"name": "A.test", "tag": "T1", "mbox_quota": 5, "other": {"x": [1]},
     "mails": [{"name": "Info", "flag": true, "aliases": ["Sales"]}, {"name": "john", "mailbox": 1, "flag": false}]}})";
 
 // Known members such as name, mails and aliases are never offered. Offers come in document order,
@@ -80,11 +84,26 @@
     EXPECT_EQ(recorder.offered, (std::vector<std::string>{"domain tag", "domain mbox_quota", "domain other",
                                                           "mail 0 flag", "mail 1 mailbox", "mail 1 flag"}));
     EXPECT_EQ(recorder.flags, (std::vector<std::string>{"0 true", "1 false"}));
-    EXPECT_EQ(recorder.tag, "t1");
+    // The extension's text is not a name of the session, so it is not lower-cased.
+    EXPECT_EQ(recorder.tag, "T1");
     EXPECT_STREQ(data.domain_name, "a.test");
     ASSERT_EQ(data.mails.size(), 2u);
     EXPECT_STREQ(data.mails[0].name, "info");
     EXPECT_STREQ(data.mails[0].aliases.at(0), "sales");
+}
+
+// The name case decides about the session's names; the extension's text is the same either way.
+TEST(StdinDocumentExtension, NamesAreKeptAsWrittenNextToAnExtension) {
+    std::string text = kDocument;
+    SessionMailData data;
+    Recorder recorder;
+    const Read outcome = read(text, data, &recorder, NameCase::AsWritten);
+    ASSERT_EQ(outcome.result, JsonError::Ok) << outcome.error;
+    EXPECT_EQ(recorder.tag, "T1");
+    EXPECT_STREQ(data.domain_name, "A.test");
+    ASSERT_EQ(data.mails.size(), 2u);
+    EXPECT_STREQ(data.mails[0].name, "Info");
+    EXPECT_STREQ(data.mails[0].aliases.at(0), "Sales");
 }
 
 TEST(StdinDocumentExtension, WithoutAnExtensionTheSameMembersAreSkipped) {
@@ -108,5 +127,38 @@
                              "' '. ");
 }
 
+// Offset 63 is the space after the mail's "bad": and before the value 1. The "flag" behind it is
+// not offered any more.
+TEST(StdinDocumentExtension, AFailureInAMailEndsTheDocumentWithItsText) {
+    SessionMailData data;
+    Recorder recorder;
+    std::string text = R"({"domain": {"name": "a.test", "mails": [{"name": "info", "bad": 1, "flag": true}]}})";
+    const Read outcome = read(text, data, &recorder);
+    EXPECT_EQ(outcome.result, JsonError::ConstraintFailed);
+    EXPECT_EQ(outcome.error, "Custom JSON value constraint failed: Bad member. Error occured at offset 63, character "
+                             "' '. ");
+    EXPECT_EQ(recorder.offered, (std::vector<std::string>{"mail 0 bad"}));
+}
+
+// A value of the wrong type fails the hook's own read; the document ends with the code of that read.
+TEST(StdinDocumentExtension, AFailedReadOfTheExtensionEndsTheDocumentWithItsCode) {
+    const struct {
+        const char* document;
+        JsonError error;
+    } cases[] = {
+        {R"({"domain": {"name": "a.test", "tag": 1, "other": 2}})", JsonError::StringExpected},
+        {R"({"domain": {"name": "a.test", "mails": [{"name": "info", "flag": 1, "other": 2}]}})",
+         JsonError::BooleanExpected},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.document);
+        std::string text = wrong.document;
+        SessionMailData data;
+        Recorder recorder;
+        EXPECT_EQ(read(text, data, &recorder).result, wrong.error);
+        EXPECT_EQ(recorder.offered.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace crelm::mail
